The editors benchmark times steps without checking that they happened. If an editor never opens or never lists the whole bank, it waits forever. A failed lookup, level opening or save still gives a figure, and a missing or very short shipped bank makes it read outside the word list. From the second run on, it also saves the same sentence again. The benchmark should give up on an opening after a minute. When a step or its set-up fails, it should say which on standard error and exit with status 1. Each timed bank save should have a changed sentence to store.

The benchmark exists to tell a maintainer how long a teacher waits in the two editors, so a figure is only worth printing if the step it names took place. At present nothing connects the two. The code calls the editor's routine, reads the timer and adds the value to a `Samples`, whatever the routine did. `chooseLevel` and the level editor's `save` both return a bool that the benchmark drops, and a refused action is usually quicker than a real one. With `best()` picking the smallest value, the quick failure is precisely the one that would be reported.

The opening steps have the opposite fault. Each one is a `while` loop that calls `QCoreApplication::processEvents()` until the screen exists and is ready. `openManagementScreenByCode` returns false for an entry whose screen is not part of the build, but that result is ignored too. If the sentence editor never appears, or its `List1` stops one row short of `words`, the loop never ends. A benchmark started from a script then hangs with no clue about the cause.

The set-up has similar gaps. The word looked up in the shipped bank is `shippedWords[shippedWords.size() - 10]`, which assumes at least ten words. A failed copy of the shipped files returns 1 without a word, and the result of `writeLevelFile` for the full bank is ignored.

Take a shipped folder where `phrases.mot` is missing. `value_or` supplies an empty `QByteArray`, `shippedWords` is empty, and `size() - 10` is an unsigned subtraction that wraps to 18446744073709551606 on a 64-bit machine, so the index is far outside the vector. With the new check, the size 0 is below `kFromEnd`, which is 10, and the program prints that the shipped bank is missing or too short and returns 1 before any window is made. A bank of exactly ten words passes, and the word looked up is then the first one.

I want one way of reporting, so I add a small `fail` that flushes standard output, prints the reason on standard error and returns false. Returning false lets `measureEditors` write `return fail(...)` at the point where a step went wrong. The flush matters because the figures go to standard output through `printf`. Without it, a redirected run could show the error before the headings that precede it.

For the waits, a `waitUntil` template tests the condition first, then handles events, and gives up once `kPatienceMs` has passed. Testing first keeps the order of the present loops, so a screen that is ready at once costs no extra round of events. The limit is 60000 ms, which is deliberately generous: it is there to end a hang, and it should not turn a slow machine into a failure. The limit is only checked between rounds of events, so a handler that itself never returns would still block the program, which is acceptable here.

Those failures need a way out of the measuring loop. The runs go through `bench::bestOf` with a lambda that must return a double, so an early exit would need a false figure or an outside flag. Plain `for` loops over `kRuns` are simpler, because a `return` inside them leaves `measureEditors` itself. The opening times become `Samples` like the other figures, and `best()` over the same five runs gives what `bestOf` returned. The function now returns a bool and fills a `Figures&` given by the caller.

The lookup in the sentence editor can be checked directly, since `record()` is -1 when no word is current. The level editor's `search()` returns nothing, and I do not want to guess how it marks the row it finds. There I only check that `words().findWord(late)` gives a rank. This proves that the word is one the editor knows, not that the search put it on screen, and I accept that limit.

Saving the bank needs more care. The sentence editor's `save` does return a bool, but its header describes it as false when the screen stays open, and `save(false)` is the button that leaves it open. Testing that value could fail a perfectly good save. The file on the disk settles the question: after the timer has been read, I read `phrases.mot` from `AppFolder` and look for the sentence just typed. If the editor refuses the sentence or cannot write the bank, the text is not there.

That check is only sound if the sentence differs from one run to the next. Today each run types "Voici une autre phrase du mot (…)." for the same word, so from the second run on the bank already holds it. The check would succeed on what the first run left behind, and the best time could belong to a save with nothing new to store. I therefore alternate "autre" with "belle": runs 0, 2 and 4 use the first, runs 1 and 3 the second. Both words have five letters, so the sentence keeps its length and fits wherever it fits today. The saving figure may move a little if the editor treats an unchanged sentence differently, but it will then be the honest one.

For the level editor the two bools are enough. `chooseLevel` is false when the title is refused, and `save` is false when the file cannot be written. Both tests sit inside the timed stretch, and a single branch is invisible in a figure printed to a tenth of a millisecond. The disk read for the bank comes after `saveBank` has taken its value, so it costs the figures nothing.

In `main`, a failure on the shipped content ends the program before the full bank is tried. Going on would mean measuring with an editor possibly still open, and those figures would be hard to trust. The main window is deleted first on that path, as it is at the normal end. I also refuse a shipped content where no level has any word, because `largest` would then stay at 1 and the benchmark would time the opening of an empty level. For the full bank, a level that cannot be written skips the measure and still reaches `delete main`.

The layout of the printed figures does not change, and a sound run still ends with status 0. What a caller notices is the status 1, the line on standard error and the end of a hang after a minute. The comment at the top has to say so, because it is where someone learns how to run the program.

To check this, I would run it once on sound content and expect both tables and status 0. Then I would point it at a share folder without `phrases.mot` and expect the message and status 1 with no table. Making `phrases.mot` impossible to replace during the measure should stop it at the saved sentence. Asking `waitUntil` for one row more than the bank holds should end after about a minute instead of never.

@@ -1,7 +1,9 @@
 // Measures the teacher's waits in the editors, on the bank and levels the program ships and on a
 // full bank of 6000 words: opening the sentence editor and the level editor, looking a word up in
 // each, saving the whole bank, opening and saving a level (the largest bundled one; 120 words in
-// the full bank). Runs offscreen unless told otherwise, in temporary folders.
+// the full bank). Runs offscreen unless told otherwise, in temporary folders. A step that does not
+// take place (a screen that never opens, a word not found, a save refused) ends the measure: a line
+// on the standard error says which, and the status is 1.
 //   bench/editors_bench
 #include "core/codec.h"
 #include "core/data/files.h"
@@ -37,8 +39,28 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kPatienceMs = 60000; // the longest wait for a screen to open
+constexpr int kFromEnd = 10;       // the word looked up in the shipped bank, counted from its end
 
 void settle() { bench::settle(5, false); }
+
+// Says why the measure stops; always false, for the caller to hand on.
+bool fail(const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "editors_bench: %s\n", why);
+    return false;
+}
+
+// Handles events until `ready` holds; false when it still does not after kPatienceMs.
+template <class F> bool waitUntil(F&& ready) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.hasExpired(kPatienceMs)) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // Word w: four syllables chosen by the digits of w, accents and a capital now and then, so that
 // the French order has work to do.
@@ -52,51 +74,59 @@
 }
 
 struct Figures {
-    double openSentences = 0, openLevels = 0;
-    Samples searchSentence, saveBank, openLevel, searchLevel, saveLevel;
+    Samples openSentences, searchSentence, saveBank;
+    Samples openLevels, openLevel, searchLevel, saveLevel;
 };
 
-// Every step on the bank and levels of the program's folder; `late` is a word near the end of the
-// bank, `level` the level opened in the level editor.
-Figures measureEditors(const QByteArray& late, int level, int words) {
-    Figures f;
+// Every step on the bank and levels of the program's folder, timed into `f`; `late` is a word near
+// the end of the bank, `level` the level opened in the level editor. False as soon as a step did
+// not take place: the figures are then not to be used.
+bool measureEditors(Figures& f, const QByteArray& late, int level, int words) {
     // The sentence editor.
-    f.openSentences = bench::bestOf(kRuns, [&] {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        openManagementScreenByCode(7);
+        if (!openManagementScreenByCode(7)) return fail("the sentence editor cannot be opened");
         SentenceEditor* e = nullptr;
-        while (!(e = openScreen<SentenceEditor>()) || e->List1->count() < words) QCoreApplication::processEvents();
-        e->repaint();
-        const double opened = msSince(t);
+        if (!waitUntil([&] { return (e = openScreen<SentenceEditor>()) && e->List1->count() >= words; }))
+            return fail("the sentence editor does not open with every word listed");
+        e->repaint();
+        f.openSentences.add(msSince(t));
 
         t.restart();
         e->Texte1[0]->setText(fromCp1252(late));
         e->search();
         e->repaint();
         f.searchSentence.add(msSince(t));
-        e->Texte1[1]->setText(fromCp1252("Voici une autre phrase du mot (" + late + ")."));
+        if (e->record() < 0) return fail("the sentence editor does not find the word looked up");
+        // Not the sentence of the run before, so that each save has a change to store.
+        const char* const start = run % 2 ? "Voici une belle phrase du mot (" : "Voici une autre phrase du mot (";
+        const QByteArray sentence = start + late + ").";
+        e->Texte1[1]->setText(fromCp1252(sentence));
 
         t.restart();
         e->save(false);
         f.saveBank.add(msSince(t));
+        // The file tells whether the sentence was accepted and the bank written.
+        const QByteArray saved = readWholeFile(G().AppFolder + QStringLiteral("phrases.mot")).value_or(QByteArray());
+        if (!saved.contains(sentence)) return fail("the bank saved does not hold the new sentence");
         e->unload();
         settle();
-        return opened;
-    });
+    }
 
     // The level editor.
-    f.openLevels = bench::bestOf(kRuns, [&] {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        openManagementScreenByCode(6);
+        if (!openManagementScreenByCode(6)) return fail("the level editor cannot be opened");
         LevelEditor* e = nullptr;
-        while (!(e = openScreen<LevelEditor>()) || !e->chooseButton[1]->isVisible()) QCoreApplication::processEvents();
-        e->repaint();
-        const double opened = msSince(t);
-
-        t.restart();
-        e->chooseLevel(level);
+        if (!waitUntil([&] { return (e = openScreen<LevelEditor>()) && e->chooseButton[1]->isVisible(); }))
+            return fail("the level editor does not open");
+        e->repaint();
+        f.openLevels.add(msSince(t));
+
+        t.restart();
+        if (!e->chooseLevel(level)) return fail("the level editor refuses to open the level");
         e->repaint();
         f.openLevel.add(msSince(t));
 
@@ -105,23 +135,23 @@
         e->search();
         e->repaint();
         f.searchLevel.add(msSince(t));
-
-        t.restart();
-        e->save(LevelEditor::After::Reload);
+        if (e->words().findWord(late) < 0) return fail("the level editor does not have the word looked up");
+
+        t.restart();
+        if (!e->save(LevelEditor::After::Reload)) return fail("the level cannot be saved");
         e->repaint();
         f.saveLevel.add(msSince(t));
         e->unload();
         settle();
-        return opened;
-    });
-    return f;
+    }
+    return true;
 }
 
 void print(const Figures& f, int words, int levelWords) {
-    std::printf("open the sentence editor:       %8.1f ms (best of %d)\n", f.openSentences, kRuns);
+    std::printf("open the sentence editor:       %8.1f ms (best of %d)\n", f.openSentences.best(), kRuns);
     std::printf("look a word up (sentence):      %8.1f ms\n", f.searchSentence.best());
     std::printf("save the bank of %d words:    %8.1f ms\n", words, f.saveBank.best());
-    std::printf("open the level editor:          %8.1f ms\n", f.openLevels);
+    std::printf("open the level editor:          %8.1f ms\n", f.openLevels.best());
     std::printf("open a level of %d words:      %8.1f ms\n", levelWords, f.openLevel.best());
     std::printf("look a word up (level):         %8.1f ms\n", f.searchLevel.best());
     std::printf("save the level (and reload it): %8.1f ms\n", f.saveLevel.best());
@@ -139,13 +169,20 @@
     QTemporaryDir shipped;
     const QDir defaults(QStringLiteral(LEXI_BENCH_SHARE_DIR "/defaults"));
     for (const QString& name : defaults.entryList({QStringLiteral("*.mot")}, QDir::Files))
-        if (!QFile::copy(defaults.filePath(name), QDir(shipped.path()).filePath(name))) return 1;
+        if (!QFile::copy(defaults.filePath(name), QDir(shipped.path()).filePath(name))) {
+            fail("the shipped content cannot be copied");
+            return 1;
+        }
     QDir::setCurrent(shipped.path());
     resetForNextPupil();
     Globals& g = G();
     g.SentenceBankText = readWholeFile(g.AppFolder + QStringLiteral("phrases.mot")).value_or(QByteArray());
     g.WordBankText = readWholeFile(g.AppFolder + QStringLiteral("listemot.mot")).value_or(QByteArray());
     const auto shippedWords = scanBankWords(g.SentenceBankText);
+    if (int(shippedWords.size()) < kFromEnd) {
+        fail("the shipped sentence bank is missing or too short");
+        return 1;
+    }
     // The largest level.
     int largest = 1, largestWords = 0;
     for (int n = 1; n <= kLevelCount; ++n) {
@@ -154,6 +191,10 @@
         const int size = int(c.mandatory.size() + c.optional.size());
         if (size > largestWords) largest = n, largestWords = size;
     }
+    if (largestWords == 0) {
+        fail("no shipped level holds a word");
+        return 1;
+    }
 
     MainWindow* main = bench::showMainWindow();
     bench::useScale(1.6);
@@ -161,7 +202,12 @@
 
     std::printf("LEXIPLUME editors (%s)\n", qPrintable(QGuiApplication::platformName()));
     std::printf("\nThe shipped content: a bank of %d words, 36 levels\n", int(shippedWords.size()));
-    const Figures onShipped = measureEditors(shippedWords[shippedWords.size() - 10].word, largest, int(shippedWords.size()));
+    Figures onShipped;
+    const QByteArray late = shippedWords[shippedWords.size() - kFromEnd].word;
+    if (!measureEditors(onShipped, late, largest, int(shippedWords.size()))) {
+        delete main;
+        return 1;
+    }
     print(onShipped, int(shippedWords.size()), largestWords);
 
     // A full bank of 6000 words.
@@ -176,9 +222,11 @@
     LevelContent level;
     level.title = "Niveau d'essai";
     for (int k = 0; k < 120; ++k) (k < 100 ? level.mandatory : level.optional).push_back(k * 47 % kWordCount);
-    writeLevelFile(g.AppFolder, 1, level);
+    const bool written = writeLevelFile(g.AppFolder, 1, level) || fail("the level of the full bank cannot be written");
     std::printf("\nA full bank of %d words\n", kWordCount);
-    print(measureEditors(benchWord(5990), 1, kWordCount), kWordCount, 120);
+    Figures onFull;
+    const bool measured = written && measureEditors(onFull, benchWord(5990), 1, kWordCount);
+    if (measured) print(onFull, kWordCount, 120);
     delete main;
-    return 0;
-}
+    return measured ? 0 : 1;
+}
